Faces on cylinders, cones and spheres are always written as analytic kit surfaces, even when NURBS output is wanted, for example to compare the two forms or to feed a reader that handles NURBS better. Please let the user choose, through the environment variable RK_NURBS_SURFACES, which analytic kinds of face surface are converted and written as NURBS. It should take the names cylinder, cone, sphere and torus, separated by commas or spaces, or the word all. When the variable is unset, or names none of these, the output must stay as it is today.

WR_Surface_to_qx decides how a face's surface is written by switching on the entity type. A sphere goes straight to WR_Sphere_to_qx, while a parametric surface, a tabulated cylinder, a surface of revolution and a ruled surface share a case that calls convert_bezier_surface. The opening comment of the file states the same split: planes, spheres, cylinders and cones become analytic kit surfaces, tori too on request, and the rest becomes NURBS. So the NURBS way already exists, but for a sphere, a cone or a cylinder nothing at the switch lets the user ask for it.

The shared case is already the right destination. It logs that the surface is converted to NURBS, calls convert_bezier_surface with the face, and reports a failure as "ANALYTIC not converted", which suits a cylinder or a sphere as well as a swept surface. The conversion takes the face and not just the surface, because the face's curves have to be rebuilt along with it. I therefore only need to send the requested kinds into that case, and I do not need a second conversion path.

The choice needs a source. A new field in writer_options would have to be declared in a header, and that is more than this feature needs. The writer already has writer_env, but it only says whether a variable is set, so it would take one variable per kind. Reading the value of a single variable with std::getenv lets the user name one kind or several in one place, and cstdlib is already included. The word comparison needs cstring, which becomes a new include.

For the switch I copy type into a local called route and set route to GCO_PSURFACE when nurbs_requested(type) is true. The alternative is a test inside the sphere, cone, cylinder and torus cases, each with its own call of the conversion and its own failure handling, which repeats the same block four times. With route there is one decision and one failure path. type itself keeps the entity's real type, so any message that prints type still tells the truth. I use an if statement because a conditional expression that mixes an enumerator with an int can draw a compiler warning.

The kinds sit in a small table of name and type. Planes are deliberately not in it, since convert_face_analytic_surface leaves a plane alone and the conversion would then fail instead of producing a NURBS surface. Tori are in it, so that one list can cover the four kinds that can be converted. The existing torus request probably stays useful on its own, and a torus that is not listed still reaches its own case, so that request keeps its meaning.

The matching compares whole words. For the value "cone, sphere" and a sphere of type 33, strcspn first gives 4, the length of "cone", which differs from the 6 letters of "sphere". The comma and the space are then skipped, the next word has length 6 and matches, and route becomes 7, the type of a parametric surface. Today the same face goes to WR_Sphere_to_qx whatever the environment holds. With the value "cones", a cone face gets no match, because 5 is not 4, and it is still written as an analytic cone. A plain strstr would accept "cones", and it would also find "all" inside an unrelated word such as "small".

The odd values are harmless. An unset variable gives a null pointer and an immediate false. An empty string never enters the loop. Leading separators give a word of length 0, which equals none of the names, and strspn then moves past the whole run of them, as it does past doubled ones, so the loop always advances. Names are case-sensitive and an unknown word is ignored without a message. A warning there would repeat for every face, because the variable is read on each call.

A failed conversion must not fall back to the analytic writer. By the time it fails, the slot may already hold a surface of revolution or a parametric surface, so the sphere or cone that the analytic writer needs can be gone. The requested kinds therefore fail in the way that swept surfaces do now, and I say so in a comment at the shared case.

The variable covers the surfaces of faces only. The B-rep writer gets its surfaces through WR_Surface_to_qx, while the block dispatch calls WR_Sphere_to_qx and WR_Torus_to_qx directly for surfaces that stand alone, and those calls do not change. Where several faces share one surface entity, the later ones find a parametric surface in the slot and take the same case by its own type. That probably works as it does for a converted torus, but it is worth checking on a model with shared cylinders.

A test should set the variable to "sphere", write a spherical face, and expect a NURBS kit surface and a slot that now holds GCO_PSURFACE. It should also check that a cone face stays analytic under that value, that "all" converts a cylinder but leaves a plane analytic, and that "cones" changes nothing. Each test has to unset the variable afterwards, because the process environment is shared with the tests that expect analytic surfaces.

@@ -2,8 +2,12 @@
 // kit surfaces, tori too on request; every other surface of a face is first
 // replaced in the block by a parametric surface with normalised knots, whose
 // face curves are rebuilt, and written as a NURBS surface.
+// The environment variable RK_NURBS_SURFACES sends analytic surfaces of faces
+// down that second way too: a list of the names cylinder, cone, sphere and
+// torus, separated by commas or spaces, or the word all for the four of them.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kgl.h"
@@ -180,6 +184,45 @@
   return true;
 }
 
+// The analytic kinds that RK_NURBS_SURFACES can name. Planes are not among them, because
+// convert_face_analytic_surface leaves a plane as it is and the conversion would then fail.
+struct nurbs_kind {
+  const char *name;
+  int type;
+};
+
+constexpr nurbs_kind kNurbsKinds[] = {
+    {"cylinder", GCO_CYLINDER},
+    {"cone", GCO_CONE},
+    {"sphere", GCO_SPHERE},
+    {"torus", GCO_TORUS},
+};
+
+// True when the list, separated by commas or spaces, holds exactly this word: "cone, sphere" holds
+// "cone", "cones" does not.
+bool list_has_word(const char *list, const char *word) {
+  const size_t length = std::strlen(word);
+  while (*list) {
+    const size_t n = std::strcspn(list, ", ");
+    if (n == length && std::strncmp(list, word, n) == 0) return true;
+    list += n;
+    // Skips the whole run of separators, so leading and doubled ones do no harm.
+    list += std::strspn(list, ", ");
+  }
+  return false;
+}
+
+// True when the user asks for faces on this kind of analytic surface to be written as NURBS; false
+// for every type outside the table.
+bool nurbs_requested(int type) {
+  const char *list = std::getenv("RK_NURBS_SURFACES");
+  if (!list) return false;
+  for (const nurbs_kind &kind : kNurbsKinds) {
+    if (kind.type == type) return list_has_word(list, "all") || list_has_word(list, kind.name);
+  }
+  return false;
+}
+
 bool psurface_in_unit_box(gco_data *slots, int surf) {
   const gco_psurface *ps =
       static_cast<const gco_psurface *>(writer_body(slots, surf, GCO_PSURFACE));
@@ -218,7 +261,11 @@
   // Starts as zeros, so the cylinder and cone writers are handed defined numbers even if no extent
   // is written to it.
   gco_param_box box{};
-  switch (type) {
+  // A requested kind takes the case of the surfaces that have no analytic form; type itself keeps
+  // the entity's own type for the messages.
+  int route = type;
+  if (nurbs_requested(type)) route = GCO_PSURFACE;
+  switch (route) {
     case GCO_SPHERE:
       surface = WR_Sphere_to_qx(slots, surf, verbose);
       break;
@@ -265,6 +312,8 @@
     case GCO_TCYLINDER:
     case GCO_SREVOLUTION:
     case GCO_RSURFACE:
+      // The analytic kinds listed in RK_NURBS_SURFACES arrive here as well. They get no second try
+      // as kit surfaces after a failure, since the slot's analytic body may be replaced by then.
       log_debug("   processing Surface GCO Id %d convert to NURBS\n", surf);
       if (convert_bezier_surface(slots, face) != 0) {
         log_error("WR_Surface_to_qx - ANALYTIC not converted face %d surf %d \n", face, surf);
